On screens with a scale factor, clicks, pointer moves and wheel turns reach the scene with their position in device pixels, but key presses and releases do not. Anything in the scene or viewer that asks where the pointer is when a key goes down therefore works with a different point from the one a click there would give. Key events should carry the pointer's position in the same device pixels as mouse events, including when the pointer is outside the drawing area, so that key-driven picking and navigation act on what is under the pointer.

The support class corrects positions in two steps. beginEvent looks at the Qt event, stores a position in mousePosition_ and sets translatingMouse_. placeMouse then writes that position, multiplied by the pixel ratio, into the scene event. The wheel case does this, but a key event falls into the default branch, which sets translatingMouse_ to false. placeMouse returns at once when that flag is false, and its type test accepts only SoLocation2Event and SoMouseButtonEvent. A keyboard event is therefore turned away twice and keeps whatever position SoQt gave it.

SoQt probably fills that position from the pointer, mapped into the widget in Qt's own pixels, although this still has to be checked against the installed version. At a ratio of 1 that is harmless. At any other ratio the viewport is in device pixels while the key event's position is not, so the two disagree. An examiner viewer probably also remembers the last event position for navigation, in which case a modifier key pressed in the middle of a drag could feed it a point that jumps away from the pointer and back again.

Take a drawing area 400 wide at ratio 1.5, so that its viewport is 600 wide, with the pointer at x 200. A mouse move there gives the scene x 300, because placeMouse takes the floor of 200 times 1.5. A key pressed at the same spot is left alone today and probably carries x 200, which is a third of the way across the viewport instead of half. With the change the key event gets x 300 as well, and a key and a click at one spot agree.

The position has to come from somewhere, since a QKeyEvent carries none. Reusing the mousePosition_ left by the last mouse event is tempting because it needs no new call. However, that value is only as fresh as the last mouse event the area received, and it goes stale when the area moves under a resting pointer or when moves without a button are not delivered. Asking QCursor::pos() at the moment of the key and mapping it with mapFromGlobal gives the present position in the same Qt pixels that the wheel case stores, so the conversion in placeMouse works on it as it is.

The pointer may be outside the area while the area has the focus. I considered leaving the event untouched in that case, but that would keep the error where it misleads most. With the pointer at x 450 beside the same area, SoQt's value would probably be 450, which lies inside a viewport 600 wide. Converted, it is 675, which is correctly outside. So the conversion applies wherever the pointer is, and I do not clamp the result, because clamping would also turn a point outside the view into one inside it. Negative positions need no special case, since the floor used for x rounds them consistently.

The drawing area comes from viewer_.getGLWidget(), which is a pointer, so the key case sets translatingMouse_ only when there is an area to map into. Otherwise the flag is false, just as it is for key events today. In placeMouse the type test gains SoKeyboardEvent and becomes a named condition, because three type checks joined to the negated flag would be hard to read. Scene events of any other type still keep their own position.

The template's processEvent already calls beginEvent before SoQt's translation and endEvent after it, and processSoEvent calls placeMouse before the viewer handles the event. Key events pass through the same route, so no caller has to change. The comment at the top of the file speaks only of the Qt mouse position, so it should now say what is kept for a key event. Both key presses and key releases are covered, so that the two halves of one keystroke do not report positions in different units.

A test should put the pointer at a known point of an area with a ratio other than 1, send a key press and a key release, and compare the position the scene receives with that of a mouse move to the same point. A second case should place the pointer to the right of the area and expect an x beyond the viewport's width. A third should send a mouse move after a key event and check that the move's own position is used, since both kinds of event share mousePosition_.

@@ -2,15 +2,17 @@
  * Keeps an Inventor render area matched to its holder and to the screen's device pixels, and lets
  * Tab leave it. Before a frame and after a resize the area is fitted and the viewport set; after
  * the frame its size is compared with the last one drawn. For input, beginEvent keeps the Qt mouse
- * position and placeMouse writes it into the scene event before endEvent clears the flag, so the
- * three must run in that order.
+ * position (for a key event, where the pointer is at that moment) and placeMouse writes it into the
+ * scene event before endEvent clears the flag, so the three must run in that order.
  */
 #include "foundation/viewer/EmbeddedViewer.h"
 
 #include <Inventor/SoSceneManager.h>
 #include <Inventor/SbViewportRegion.h>
+#include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/events/SoLocation2Event.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -110,6 +112,17 @@
         mousePosition_ = static_cast<QWheelEvent*>(event)->position().toPoint();
         translatingMouse_ = true;
         break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // A key event has no position of its own. The pointer is asked for here, not taken from the
+        // last mouse event: the area may have moved under a resting pointer since then. A pointer
+        // outside the area is kept as it is, so that the scene sees it outside the viewport too.
+        QWidget* area = viewer_.getGLWidget();
+        if (area)
+            mousePosition_ = area->mapFromGlobal(QCursor::pos());
+        translatingMouse_ = area != nullptr;
+        break;
+    }
     default:
         translatingMouse_ = false;
         break;
@@ -118,10 +131,15 @@
 
 void EmbeddedViewerSupport::placeMouse(const SoEvent* event) const
 {
-    // The position of a mouse event in device pixels from the bottom left of the viewport, as
-    // the scene is drawn.
-    if (!translatingMouse_ || !(event->isOfType(SoLocation2Event::getClassTypeId()) ||
-                                event->isOfType(SoMouseButtonEvent::getClassTypeId())))
+    // The position of a mouse or key event in device pixels from the bottom left of the viewport,
+    // as the scene is drawn: a key pressed over a point gets the same position as a click there.
+    if (!translatingMouse_)
+        return;
+    // Scene events of any other type keep the position they came with.
+    const bool atPointer = event->isOfType(SoLocation2Event::getClassTypeId()) ||
+                           event->isOfType(SoMouseButtonEvent::getClassTypeId()) ||
+                           event->isOfType(SoKeyboardEvent::getClassTypeId());
+    if (!atPointer)
         return;
     const double ratio = pixelRatio();
     const SbVec2s window = viewer_.getViewportRegion().getWindowSize();
